The look-up table in the device index tests is hard to read. One set of columns describes both addresses that must be found and addresses that must not. An unset id quietly means "expect nothing", and every row that expects nothing still carries a service that is not used and four empty braces. In the other rows, the id, room, thing and role are told apart by position alone. Make each expectation say what it means, and keep found and not-found addresses apart. Every address and expected value checked today must still be checked.

LookUpTable holds eighteen rows that do two different jobs. The first nine name an address that belongs to a device and say what that device holds. The last nine name an address that Find must not answer. Both kinds share one Case struct, so the struct has to be loose enough for either, and that looseness is what makes the table awkward.

The loosest part is the id. It is a std::optional<int32_t>, although every device has an id, only because an unset id doubles as the signal that Find must return null. The loop needs a comment to explain this, followed by a branch that checks for null and continues. The cost is more than style. If a row meant to be found had its id left as empty braces, the loop would expect null and never look at the room, thing or role in that row. No row has that mistake today, but the shape invites it.

The row for the unknown address shows the waste. It gives "/rt:dev/rn:zw/ad:9/sv:sensor/ad:1", then the service "sensor", then four empty braces. Find returns null, the id is unset, the null check passes, and the loop continues before ThingRole is called. The service is therefore never read. All nine of these rows carry such a service, and a reader has to study the loop to learn that it has no effect.

The rows that find a device have a smaller problem. Three numbers stand side by side and only their order says which is which. The row for kPlain ends in 13 followed by three std::nullopt values, so I have to go back to the struct to see that these are the room, the thing and the role. The row for kLonger has 14, 2, std::nullopt and "aux", where the single gap is easy to misread.

I want to split the two jobs. LookUpTable keeps the nine addresses that are found, and a second test, FindsNoOtherAddress, takes the nine that are not. The second table needs only a description and an address, and its loop makes one check: Find returns null. For the unknown address the outcome is the same as today, but the row now states everything that matters and nothing that does not.

For the found rows I group the expected facts in a small local struct, Want, and fill it with designated initializers. The project already uses std::expected, which is C++23, so this syntax is available. The kPlain row then ends in {.id = 13}, and the kLonger row ends in {.id = 14, .room = 2, .role = "aux"}. The comparisons receive the same values as before: 13 with no room, thing or role, and 14 with room 2, no thing and the role "aux". The id becomes a plain int32_t, so it can no longer switch the meaning of a row.

I considered keeping one table and making the whole expectation a std::optional<Want>. That would remove the special meaning of the id, but the nine not-found rows would still need a service that nobody reads, and the loop would still need its branch. I also considered merely adding column comments to the present table, which would explain the awkwardness without removing it. Two tables with one purpose each are simpler to extend, because a new row has only one possible reading.

Leaving a fact out of a row must be safe. Each optional member of Want therefore has a default initializer, so a missing .room, .thing or .role is an absent value and is still compared. If the index gave device 13 a room, the check on the room would fail just as it does now. The initializers should also keep compilers from warning about fields that a row does not name, which matters if the build treats warnings as errors.

The role check can also be stated directly. Today it converts the result of ThingRole into a std::optional<std::string> through a conditional expression, only to match the type of the column. ThingRole returns std::optional<std::string_view>, so if the expected role has that type, the two compare without conversion. Presence and text are still compared together, so a role that is present but has no text stays distinct from an absent one. The expected roles are string literals, so the views stay valid for the whole test. Since the table now declares a std::string_view member, I include that header explicitly.

The row with the embedded NUL needs care. Its address must remain a std::string whose length counts the extra byte, because a plain character pointer would stop at the NUL and look up kPlain itself, which does exist. Adding the character '\0' to kPlain gives the same string as the present append call and reads more plainly. Find takes a std::string_view, and passing the std::string keeps the full length, so the explicit conversion in the loop is not needed either.

The split also changes what a failure reports. The found rows use ASSERT_NE, which ends the test body when a device is missing, so today a failure there also prevents the later not-found rows from running. In separate tests each group reports on its own. The price is that the fixture site is built and indexed once more, which is negligible for five devices. The checks on the index size, the site error and the structure stay in LookUpTable, since they concern the same site.

A few comments have to follow. The one above the address constants speaks of a single table, while the prefix argument now rests on two. The one about device order should name LookUpTable, because that is where kMeter must give 12 and not 15. The explanation of byte-for-byte matching belongs with the not-found addresses. No further test is needed: what has to be verified is that all eighteen addresses survive with their expectations, nine in each table.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // kPlain is a byte prefix of kLonger, and kMeter, kBattery and kSwitch differ only in the service
-// segment, so the table below can show that look-up is by whole key and never by prefix.
+// segment, so the tables below can show that look-up is by whole key and never by prefix.
 const std::string kMeter = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:3_0";
 const std::string kTemp = "/rt:dev/rn:zw/ad:1/sv:sensor_temp/ad:3_1";
 const std::string kBattery = "/rt:dev/rn:zw/ad:1/sv:battery/ad:3_0";
@@ -57,7 +58,7 @@
   Device unaddressed;
   unaddressed.ID = 16;
   unaddressed.Service["x"] = Svc("", Json::object());
-  // Order matters: full comes before twin, and the table expects 12, not 15, for kMeter, so the
+  // Order matters: full comes before twin, and LookUpTable expects 12, not 15, for kMeter, so the
   // first device listed keeps a shared address.
   s.Devices = {full, bare, longer, twin, unaddressed};
   return s;
@@ -65,59 +66,74 @@
 
 TEST(DeviceIndex, LookUpTable) {
   const DeviceIndex index(TestSite());
+  // A fact that a row leaves out is one the answer must lack.
+  struct Want {
+    int32_t id = 0;
+    std::optional<int32_t> room = {}, thing = {};
+    std::optional<std::string_view> role = {};
+  };
   struct Case {
     const char* what;
     std::string address;
     std::string service;  // the message's service
-    std::optional<int32_t> id, room, thing;
-    std::optional<std::string> role;
+    Want want;
   };
-  // The role column encodes three outcomes: text gives that text, a number or null role gives a
-  // present but empty string, and missing props, missing "thing_role" or an unknown service name
-  // give nullopt. The negative rows show the key is matched byte for byte: no case folding, no
-  // trimming of a trailing slash, no cutting of a topic prefix, and an embedded NUL counts as one
-  // more byte.
+  // Text gives that text, a number or null role gives a present but empty string, and missing
+  // props, missing "thing_role" or an unknown service name leave the row without a .role.
   const Case cases[] = {
-      {"all facts, text role; 15 loses the shared address", kMeter, "meter_elec", 12, 4, 7, "main"},
-      {"role that is not text", kMeter, "sensor_temp", 12, 4, 7, ""},
-      {"null role is not text either", kMeter, "nulled", 12, 4, 7, ""},
-      {"props without a role", kMeter, "battery", 12, 4, 7, std::nullopt},
-      {"no props at all", kMeter, "out_bin_switch", 12, 4, 7, std::nullopt},
-      {"service the device lacks", kMeter, "nothing", 12, 4, 7, std::nullopt},
-      {"role by the message's service", kTemp, "meter_elec", 12, 4, 7, "main"},
-      {"no room, no thing", kPlain, "sensor", 13, std::nullopt, std::nullopt, std::nullopt},
-      {"key extending another", kLonger, "sensor", 14, 2, std::nullopt, "aux"},
-      {"unknown address", "/rt:dev/rn:zw/ad:9/sv:sensor/ad:1", "sensor", {}, {}, {}, {}},
-      {"prefix of two keys", "/rt:dev/rn:zw/ad:2/sv:sensor/ad:", "sensor", {}, {}, {}, {}},
-      {"key with one more byte", kLonger + "0", "sensor", {}, {}, {}, {}},
-      {"trailing slash", kPlain + "/", "sensor", {}, {}, {}, {}},
-      {"prefix only", "/rt:dev/", "sensor", {}, {}, {}, {}},
-      {"empty", "", "x", {}, {}, {}, {}},
-      {"topic not cut", "pt:j1/mt:evt" + kPlain, "sensor", {}, {}, {}, {}},
-      {"other case", "/rt:dev/rn:ZW/ad:2/sv:sensor/ad:1", "sensor", {}, {}, {}, {}},
-      {"embedded NUL", std::string(kPlain).append(1, '\0'), "sensor", {}, {}, {}, {}},
+      {"all facts, text role; 15 loses the shared address", kMeter, "meter_elec",
+       {.id = 12, .room = 4, .thing = 7, .role = "main"}},
+      {"role that is not text", kMeter, "sensor_temp",
+       {.id = 12, .room = 4, .thing = 7, .role = ""}},
+      {"null role is not text either", kMeter, "nulled",
+       {.id = 12, .room = 4, .thing = 7, .role = ""}},
+      {"props without a role", kMeter, "battery", {.id = 12, .room = 4, .thing = 7}},
+      {"no props at all", kMeter, "out_bin_switch", {.id = 12, .room = 4, .thing = 7}},
+      {"service the device lacks", kMeter, "nothing", {.id = 12, .room = 4, .thing = 7}},
+      {"role by the message's service", kTemp, "meter_elec",
+       {.id = 12, .room = 4, .thing = 7, .role = "main"}},
+      {"no room, no thing", kPlain, "sensor", {.id = 13}},
+      {"key extending another", kLonger, "sensor", {.id = 14, .room = 2, .role = "aux"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The view is built from the std::string, so its length includes the embedded NUL in the last
-    // case.
-    const DeviceIndex::Device* d = index.Find(std::string_view(c.address));
-    // An unset id means Find must fail; the other columns are then not checked.
-    if (!c.id) {
-      EXPECT_EQ(d, nullptr);
-      continue;
-    }
+    const DeviceIndex::Device* d = index.Find(c.address);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->id, *c.id);
-    EXPECT_EQ(d->room, c.room);
-    EXPECT_EQ(d->thing, c.thing);
-    auto role = d->ThingRole(c.service);
+    EXPECT_EQ(d->id, c.want.id);
+    EXPECT_EQ(d->room, c.want.room);
+    EXPECT_EQ(d->thing, c.want.thing);
     // Presence and text are compared together, so an empty role and an absent role stay distinct.
-    EXPECT_EQ(role ? std::optional<std::string>(*role) : std::nullopt, c.role);
+    EXPECT_EQ(d->ThingRole(c.service), c.want.role);
   }
   EXPECT_EQ(index.size(), 6u);  // four of 12, one each of 13 and 14; 15 and 16 add none
   EXPECT_FALSE(index.SiteError());
   EXPECT_TRUE(index.HasStructure());
+}
+
+// The key is matched byte for byte: no case folding, no trimming of a trailing slash, no cutting
+// of a topic prefix, and an embedded NUL counts as one more byte.
+TEST(DeviceIndex, FindsNoOtherAddress) {
+  const DeviceIndex index(TestSite());
+  struct Case {
+    const char* what;
+    std::string address;
+  };
+  const Case cases[] = {
+      {"unknown address", "/rt:dev/rn:zw/ad:9/sv:sensor/ad:1"},
+      {"prefix of two keys", "/rt:dev/rn:zw/ad:2/sv:sensor/ad:"},
+      {"key with one more byte", kLonger + "0"},
+      {"trailing slash", kPlain + "/"},
+      {"prefix only", "/rt:dev/"},
+      {"empty", ""},
+      {"topic not cut", "pt:j1/mt:evt" + kPlain},
+      {"other case", "/rt:dev/rn:ZW/ad:2/sv:sensor/ad:1"},
+      {"embedded NUL", kPlain + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The address is passed as a std::string, so its length includes the embedded NUL.
+    EXPECT_EQ(index.Find(c.address), nullptr);
+  }
 }
 
 TEST(DeviceIndex, SiteStates) {
